`--apply` always replaces all sixteen terminal colours, so someone who wants just a theme's accents loses their own background and greys too. Let `--apply` take `--only COLOURS`, a comma-separated list of indices 0 to 15 and ranges such as `1,4,9-14`. The colours not listed should stay as the terminal reports them. If the terminal does not report one of those, refuse, name it and send nothing. A malformed list is a usage error, and so is `--only` with `--all-terminals`. Without `--only`, `--apply` should behave as it does today, and so should `--export`.

`RunApplyCommand` loads a theme into a `ThemePalette` and hands `EightBit(palette)` to `host.SendColorsToTerminal`. All sixteen entries come from the theme, and the options the command knows are `--from`, `--scheme` and `--all-terminals`. None of them narrows what is sent, so a user who likes a theme's reds and blues but wants to keep their own black has no way to say so.

The obvious approach is to send just the chosen indices. The platform layer has `SendPalette` with an `AnsiMask`, but the command does not talk to that layer directly. It goes through `ProgramHost`, whose `SendColorsToTerminal` takes an array of sixteen `term::Rgb8` and no mask. Changing that interface would touch the real host and every test stand-in, which is too much for this feature.

The host can already tell me what the terminal shows, though, because `ReadTerminalColors` is what `RunExportCommand` uses. So I can keep sending sixteen colours and fill the ones the user did not choose with the terminal's own current values. The result is the same for the user, and the host interface stays as it is.

The export command already has the reading half, including the part that matters most here. It collects the indices whose `reported` flag is false and refuses with one message that names them. Partial application needs the same rule: an unreported colour has no value I can send back, and sending the theme's value would change precisely what the user asked to keep. I therefore move that code into a helper, `ReadColors`, which takes the set of wanted indices and the last word of the message, "exported" or "applied".

For `--export` the wanted set is all sixteen. The loop then visits the same indices in the same order, the message still ends in "nothing exported", and the failure code is still `kExitRefused`. It now travels through `exitCode` like the codes of the other helpers, and the command returns it. Anyone who scripts `--export` sees no difference.

For `--apply` the wanted set is the complement of the list, so `ParseOnly` fills a `kept` set directly: everything starts as kept, and each listed index is cleared. Without `--only`, `kept` is value-initialised to all false. One test, whether any colour is kept, then covers both the plain command and `--only 0-15`. Neither of them asks the terminal anything, which matters because a terminal that cannot report its colours can still receive a whole theme.

The list syntax stays small: indices and ranges, separated by commas. `platform::Split` cuts the pieces and `formats::ParseByte` accepts a decimal from 0 to 255 and nothing else, so I write no number parsing of my own. A single index is treated as a range of one. The remaining checks are that the last index is at most 15 and that the first is not greater than the last. That bounds both ends before either is used to index the sixteen flags.

The odd inputs follow from this. `3-` and `-3` leave an empty half, which is not a byte. `1-2-3` leaves `2-3` after the first dash, which is not one either. `16` fails the upper bound and `12-9` fails the order. For `--only=` I check the empty string explicitly, because I do not want to depend on whether `Split` yields one empty piece or no piece at all. The error quotes the whole list through `term::VisibleText`, as the messages in this program must for outside text.

`--only` together with `--all-terminals` needs a decision. The kept values are read from this terminal, so sending them to the user's other terminals would overwrite the very colours that `--only` promises to leave alone. `ProgramHost` offers no way to read the others. Applying the list here and the full theme there would be surprising, so I make the combination a usage error. It is reported before the theme is loaded.

Order matters in the command as well. The list is checked with the other arguments, before `StartupRefusal`, so a typing mistake has no side effects. The terminal's colours are read after `LoadTheme` succeeds and before `SendColorsToTerminal`. A bad file therefore never causes a query, and an unreported colour never leaves the terminal half changed.

Take a theme whose colour 0 is 000000 and whose colour 1 is ff0000, on a terminal that reports colour 0 as 1e1e2e. Today `--apply theme` sends 000000 for index 0 and ff0000 for index 1, and `--only` is an unknown option and thus a usage error. With the new code, `--apply theme --only 1` sends 1e1e2e for index 0 and ff0000 for index 1, and the other fourteen entries carry the terminal's reported values.

Now take a terminal that reports everything except colours 3 and 7. With `--only 1`, both are among the kept colours, so the command prints that the terminal did not report colours 3, 7: nothing applied, and returns `kExitRefused`. With `--only 3,7`, the two unreported colours come from the theme and the command succeeds. This is why the helper looks at the wanted indices instead of demanding a complete answer.

There is a small cost in precision. The kept colours pass through `EightBit` like the rest, so a terminal that reports more than 8 bits per channel gets the nearest 8-bit value back. A colour with both bytes of a channel equal, such as 1e1e, comes back exactly. On the Linux console the answer is the colour map, which according to its header does not include changes made with the console's escape, so colours set that way count as their map values there.

A test should use a stand-in host that records the sixteen colours it is sent. It should pin down the mix for a list with a range, the refusal with nothing sent when a kept colour is unreported, and the success when just a listed one is. It should also check that plain `--apply` and `--only 0-15` never call `ReadTerminalColors`, that each malformed list and the `--all-terminals` combination give the usage-error code, and that the export message for missing colours is unchanged. The usage line for `--apply` sits in the option command table, which probably spells out its options, so that text still has to be checked separately.

@@ -3,14 +3,19 @@
  * command parses and checks its arguments first and touches files or the terminal only after that,
  * so a usage error has no side effects. The helpers report their own errors and store the exit
  * code through a pointer; the command just returns that code. Themes pass between the steps as a
- * ThemePalette of sixteen colours, whatever format they came from or go to.
+ * ThemePalette of sixteen colours, whatever format they came from or go to. Where --apply changes
+ * only some of them, the others are filled in from what the terminal reports.
  */
 #include "startup/format_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/color_values.h"
 #include "formats/format_table.h"
+#include "platform/color_text.h"
 #include "startup/option_arguments.h"
 #include "startup/option_commands.h"
 #include "startup/theme_files.h"
@@ -44,6 +49,29 @@
   return !parsed.Has("--from") || ReadableFormat(command, parsed.Value("--from"), exitCode);
 }
 
+// Some of the sixteen colours, by ANSI index.
+using ColorSet = std::array<bool, 16>;
+
+// The list given to --only: indices and ranges of them, separated by commas ("1,4,9-14"). kept gets
+// the colours that are not in it. A usage error for a list that is anything else.
+bool ParseOnly(const char* command, const std::string& list, ColorSet& kept, int* exitCode) {
+  kept.fill(true);
+  bool good = !list.empty();
+  for (const std::string_view piece : platform::Split(list, ',')) {
+    const size_t dash = piece.find('-');
+    const auto first = formats::ParseByte(piece.substr(0, dash));
+    // A single index is a range of one.
+    const auto last = dash == std::string_view::npos ? first : formats::ParseByte(piece.substr(dash + 1));
+    good = good && first && last && *last < kept.size() && *first <= *last;
+    if (!good) break;
+    for (unsigned n = *first; n <= *last; ++n) kept[n] = false;
+  }
+  if (good) return true;
+  *exitCode = UsageError(std::string(command) + ": --only needs colours from 0 to 15, such as 1,4,9-14, not '" +
+                         term::VisibleText(list) + "'");
+  return false;
+}
+
 std::array<term::Rgb8, 16> EightBit(const formats::ThemePalette& palette) {
   std::array<term::Rgb8, 16> out;
   for (size_t n = 0; n < 16; ++n)
@@ -60,6 +88,36 @@
   return formats::FromChannels(answer.rgb[n].r, answer.rgb[n].g, answer.rgb[n].b, 8);
 }
 
+// Puts the terminal's own colours into palette at the wanted indices; the other entries stay. undone
+// ends the message about colours that got no answer: "exported" gives "nothing exported". After a
+// false result palette may be partly filled and is not to be used.
+bool ReadColors(ProgramHost& host, const ColorSet& wanted, const char* undone, formats::ThemePalette& palette,
+                int* exitCode) {
+  platform::TerminalPaletteAnswer answer;
+  std::string error;
+  if (!host.ReadTerminalColors(answer, &error)) {
+    std::fprintf(stderr, "kelvaro: cannot read the terminal's colours: %s\n", term::VisibleText(error).c_str());
+    *exitCode = kExitRefused;
+    return false;
+  }
+  // Collects the wanted indices that got no answer, so that one message can name them all: 3 and 7
+  // give "3, 7". The comma also tells the message below whether to use the plural.
+  std::string missing;
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    if (!wanted[n]) continue;
+    if (!answer.reported[n])
+      missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    else
+      palette[n] = ReportedColor(answer, n);
+  }
+  // All or nothing: a gap would otherwise pass for a colour that the terminal had reported.
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "kelvaro: the terminal did not report colour%s %s: nothing %s\n",
+               missing.find(',') == std::string::npos ? "" : "s", missing.c_str(), undone);
+  *exitCode = kExitRefused;
+  return false;
+}
+
 }  // namespace
 
 int RunApplyCommand(const std::vector<std::string>& arguments, ProgramHost& host) {
@@ -68,15 +126,27 @@
   int code = kExitOk;
   // The checks run left to right and stop at the first failure, so code holds that one's exit
   // code. OneFile must pass before operands[0] is used below.
-  if (!ParseOptionArguments(command, arguments, {{"--from", true}, {"--scheme", true}, {"--all-terminals", false}},
+  if (!ParseOptionArguments(command, arguments,
+                            {{"--from", true}, {"--scheme", true}, {"--only", true}, {"--all-terminals", false}},
                             parsed, &code) ||
       !OneFile(command, parsed, &code) || !CheckFrom(command, parsed, &code))
     return code;
+  // The colours that stay as the terminal has them: none without --only.
+  ColorSet kept{};
+  if (parsed.Has("--only") && !ParseOnly(command, parsed.Value("--only"), kept, &code)) return code;
+  // The kept colours are read from this terminal; sent to the others they would change theirs.
+  if (parsed.Has("--only") && parsed.Has("--all-terminals"))
+    return UsageError("--apply: --only cannot be combined with --all-terminals");
   if (const int refused = StartupRefusal(host.Vga()); refused != kExitOk) return refused;
   formats::ThemePalette palette;
   // The theme is loaded in full before anything is sent, so a file that cannot be read leaves the
   // terminal's colours as they were.
   if (!LoadTheme({parsed.operands[0], parsed.Value("--from"), parsed.Value("--scheme")}, palette, &code)) return code;
+
+  // The host sends all sixteen colours, so the kept ones are sent as the terminal reports them. With
+  // none to keep the terminal is not asked.
+  if (std::find(kept.begin(), kept.end(), true) != kept.end() && !ReadColors(host, kept, "applied", palette, &code))
+    return code;
 
   const bool all = parsed.Has("--all-terminals");
   int others = 0;
@@ -126,29 +196,10 @@
   // terminal is.
   if (const int refused = StartupRefusal(host.Vga()); refused != kExitOk) return refused;
 
-  platform::TerminalPaletteAnswer answer;
-  std::string error;
-  if (!host.ReadTerminalColors(answer, &error)) {
-    std::fprintf(stderr, "kelvaro: cannot read the terminal's colours: %s\n", term::VisibleText(error).c_str());
-    return kExitRefused;
-  }
-  // Collects the indices that got no answer, so that one message can name them all: 3 and 7 give
-  // "3, 7". The comma also tells the message below whether to use the plural.
-  std::string missing;
+  ColorSet every;
+  every.fill(true);
   formats::ThemePalette palette;
-  for (size_t n = 0; n < 16; ++n) {
-    if (!answer.reported[n])
-      missing += (missing.empty() ? "" : ", ") + std::to_string(n);
-    else
-      palette[n] = ReportedColor(answer, n);
-  }
-  // All or nothing: a gap would otherwise be exported as the palette's initial value, as if the
-  // terminal had reported it.
-  if (!missing.empty()) {
-    std::fprintf(stderr, "kelvaro: the terminal did not report colour%s %s: nothing exported\n",
-                 missing.find(',') == std::string::npos ? "" : "s", missing.c_str());
-    return kExitRefused;
-  }
+  if (!ReadColors(host, every, "exported", palette, &code)) return code;
   if (!WriteThemeOutput(to->write(palette), to->binary, parsed.Value("-o"), parsed.Has("--force"), &code)) return code;
   return kExitOk;
 }
